The tests for reads that the server cuts short only work with dose records that have no 例外原因. A clinic that follows the national programme depends on that field, both in a card's dose records and as the last column of its dose export. Please cover reads that carry the reason. Uninterrupted, the card's records and the export with that column should come back complete, with the reason in place. Ended midway, both should give nothing except the lost-connection text. Otherwise a partial export for such a clinic could pass as complete without any test noticing.

The dose records the card test reads come from `addDoses`, which writes four fields: the card, the vaccine, the day given and the code. The statement never mentions `schema::DoseException`, so every record it makes lacks a reason. `ACardsDoseRecordsCutShortAreAnError` then reads those records while the server process is being ended, and checks that none come back and that the error contains `Lost`. It says nothing about the reason, because there is none to read.

That leaves a real variant uncovered. `doseExportRows` takes a `withException` argument that defaults to false, and with it true the export has 例外原因 as its last column. This is the export a clinic on the national programme uses. It probably selects one more field and builds a longer row, so I don't want to assume that a test of the shorter export speaks for it. `DoseRecord` has an `exception` member as well, and a card's records should be tested with it filled.

The first step is to let `addDoses` write the reason. I make it a required third parameter, not one that defaults to empty, because the card test is going to pass a reason too and a default would serve no caller. The text goes into the statement through `arg`, as the count and the card expression already do. The placeholders need care here: the six quoted names take `%1` to `%6`, then the count fills `%7`, the card expression `%8` and the reason `%9`. The expression `1 + g % 3` contains a percent sign, but a space follows it, so the later `arg` call does not mistake it for a placeholder.

As an example, take `g` equal to 1 with the card expression `1`. Today the inserted record is card 1, 乙肝2, 2026-12-14 and the code 81234560000000000001, with no value given for 例外原因. With the new statement the same record also holds 家长要求推迟接种. With the expression `1 + g % 3`, the same `g` gives card 2, and the 200000 records spread over cards 1 to 3.

Both cases read everything once before the process is ended. Without that first read, a test that expects an empty result proves less than it seems to: it would not show that the reason was ever part of what is read. So the card test first expects all 200000 records, with the reason on the first and the last of them. The export test expects 200000 rows, a first row as long as `doseExportHeader(true)`, and the reason as that row's last cell. The export range runs from 2026-12-01 to 2026-12-31, so the records of 2026-12-14 fall inside it.

The second read runs through `endedWhileReading`, which ends the process only once it is seen waiting for the client to take rows, and returns false if that never happens. I put the read in one lambda and use it for both passes, so the complete read and the interrupted one make exactly the same call. The result variable is then full when the interrupted read starts. A reader that left its caller with the earlier rows would fail the emptiness check, which makes the check slightly stricter than it was.

I considered a parameterised fixture that would run the export with and without the column. That would mean restructuring tests that already do their job, for the sake of one boolean. A separate test that names the programme's export says more when it fails, and it leaves the other export check alone. I also keep the reason in a named constant beside `Lost`, since the insert and the expectations have to agree on it.

The cost is one extra complete read of 200000 records in each of the two tests, which I accept because a smaller set might be sent before the process could be ended. The card test keeps its present checks on the empty list and on the error text. I leave out any expectation about reading again after the loss, since reopening the connection is a separate behaviour and deserves a test of its own.

@@ -27,6 +27,8 @@
 namespace schema = store::schema;
 
 const QString Lost = QStringLiteral("与数据库服务器的连接断开了");
+// The 例外原因 of the doses the tests add.
+const QString Reason = QStringLiteral("家长要求推迟接种");
 
 class EndedReadTest : public ::testing::Test {
 protected:
@@ -51,17 +53,20 @@
             << db->errorText().toStdString();
     }
 
-    // Records enough that the server is still sending them when it is ended.
-    void addDoses(int count, const QString &cards) {
+    // Records enough that the server is still sending them when it is ended,
+    // each with a 例外原因.
+    void addDoses(int count, const QString &cards, const QString &exception) {
         ASSERT_TRUE(
-            db->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) SELECT %7, '乙肝2', "
-                                    "'2026-12-14', '8123456' || lpad(g::text, 13, '0') FROM "
-                                    "generate_series(1, %6) g")
+            db->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) SELECT %8, '乙肝2', "
+                                    "'2026-12-14', '8123456' || lpad(g::text, 13, '0'), '%9' "
+                                    "FROM generate_series(1, %7) g")
                          .arg(store::quoted(schema::DoseTable), store::quoted(schema::DoseCard),
                               store::quoted(schema::DoseVaccine),
-                              store::quoted(schema::DoseGivenOn), store::quoted(schema::DoseCode))
+                              store::quoted(schema::DoseGivenOn), store::quoted(schema::DoseCode),
+                              store::quoted(schema::DoseException))
                          .arg(count)
-                         .arg(cards)))
+                         .arg(cards)
+                         .arg(exception)))
             << db->errorText().toStdString();
     }
 
@@ -116,11 +121,15 @@
 // that seems to have had fewer doses.
 TEST_F(EndedReadTest, ACardsDoseRecordsCutShortAreAnError) {
     constexpr int Records = 200000;
-    addDoses(Records, QStringLiteral("1"));
+    addDoses(Records, QStringLiteral("1"), Reason);
     QList<doses::DoseRecord> records;
     QString error;
-    ASSERT_TRUE(endedWhileReading(*db, [&] { records = doses::doseRecordsOf(*db, 1, &error); }))
-        << "the records were never seen sent";
+    const auto read = [&] { records = doses::doseRecordsOf(*db, 1, &error); };
+    read();
+    ASSERT_EQ(records.size(), Records) << error.toStdString();
+    EXPECT_EQ(records.first().exception, Reason);
+    EXPECT_EQ(records.last().exception, Reason);
+    ASSERT_TRUE(endedWhileReading(*db, read)) << "the records were never seen sent";
     EXPECT_TRUE(records.isEmpty()) << records.size() << " of " << Records << " records";
     EXPECT_TRUE(error.contains(Lost)) << error.toStdString();
 }
@@ -147,4 +156,25 @@
     EXPECT_TRUE(error.contains(Lost)) << error.toStdString();
 }
 
+// 导出接种记录 of a clinic that follows the national programme, 例外原因 last:
+// whole it has every row, ended midway no rows and the reason.
+TEST_F(EndedReadTest, ADoseExportWithExceptionsCutShortIsAnError) {
+    constexpr int Records = 200000;
+    addDoses(Records, QStringLiteral("1 + g % 3"), Reason);
+    doses::DoseExportRows rows;
+    const auto read = [&] {
+        rows = doses::doseExportRows(*db, {QStringLiteral("乙肝2")}, QDate(2026, 12, 1),
+                                     QDate(2026, 12, 31), true);
+    };
+    read();
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    ASSERT_EQ(rows.rows.size(), Records);
+    EXPECT_EQ(rows.rows.first().size(), doses::doseExportHeader(true).size());
+    EXPECT_EQ(rows.rows.first().last(), Reason);
+    ASSERT_TRUE(endedWhileReading(*db, read)) << "the export's rows were never seen sent";
+    EXPECT_FALSE(rows.ok) << rows.rows.size() << " of " << Records << " rows";
+    EXPECT_TRUE(rows.rows.isEmpty());
+    EXPECT_TRUE(rows.error.contains(Lost)) << rows.error.toStdString();
+}
+
 } // namespace
